The read-back checks for the test barcode pictures compare only the decoded text. A renderer that drew the right text in the wrong kind of code, such as Code 39 instead of Code 128, would still pass. Reading a picture back should also confirm that it is the kind of code that the renderer promises: EAN-13, Data Matrix or Code 128. Turned pictures are checked only on single pixels, so real codes of these three kinds should also be read back after turns of 90, 180 and 270 degrees. Other tests probably rely on these pictures, so mistakes in them would mislead.

The helper `read_with_zxing` wraps the picture in a `ZXing::ImageView`, calls `ZXing::ReadBarcode` with `setTryHarder(true)`, and returns `result.text()`, or an empty string when the result is invalid. The comment above it says that the point is to check each renderer against an independent reader. However, the reader reports two things, the text and the symbology, and the helper passes on only the text. The symbology is dropped without any check.

That matters because several symbologies can carry the same text. Suppose `render_code128("QZ123456")` passed the wrong symbology to zint and drew Code 39, which can hold capital letters and digits. The present helper would return "QZ123456", and the `Code128` test would pass. With the expected format given as `Code128`, `result.format()` would be `Code39`, the helper would return an empty string, and the comparison with "QZ123456" would fail. The same reasoning applies to Data Matrix, since other matrix codes can carry a GS1 element string too.

I give the helper a second, required parameter, `expected`, of type `ZXing::BarcodeFormat`. I do not give it a default, because a call that leaves the kind open would bring back the same gap. The helper sits in an anonymous namespace, so no other file can call it, and I only have to update the calls here. The return type stays `std::string`, so the existing `EXPECT_EQ` comparisons keep their form.

An obvious alternative is to pass the expected format to the reader with `setFormats`. I prefer to let the reader search for every kind it knows and to compare `result.format()` afterwards. That is the stricter check: if the reader recognises the picture as something else first, the test fails, whereas a restricted reader would never look for the other kind. The drawback is that a wrong kind and a failed read both give an empty string. The present comment already describes this convention for failed reads, so I extend the comment to cover both cases.

A new condition in a helper needs a check of its own, or a mistake in it could go unnoticed. The EAN-13 picture of "8412345678905" is a good example, because Code 128 could carry the same thirteen digits. Asked for `EAN13`, the helper returns "8412345678905". Asked for `Code128`, it must return an empty string, although the read itself succeeds. I put a matching check in the `Code128` test, where asking for `Code39` must also give an empty string. For Data Matrix, both the bracketed and the scanned input are read with `DataMatrix` as the expected kind.

The other gap concerns `rotated`. Its checks for 180 and 270 degrees follow one pixel with the value 7 in a small picture. They show where that pixel goes, but they do not show that a whole barcode survives the turn. An indexing mistake that damaged other pixels could slip through. So I add a test that renders one code of each of the three kinds, turns it by 90, 180 and 270 degrees, and reads it back with the expected kind and text.

For this test the reader has to look in turned directions, which matters most for linear codes at 90 and 270 degrees. ZXing probably does so by default, but I set `setTryRotate(true)` explicitly, so that the helper does not depend on a library default. This setting only widens the search, so upright pictures should read as before. I keep the hints in a named local variable, because the chained call would make the `ReadBarcode` line too long.

The new test does not replace the pixel checks. A reader that accepts every direction cannot tell a clockwise turn from an anticlockwise one, so swapping 90 and 270 degrees would still read correctly. The header promises clockwise turns, and only the pixel checks can pin that down. The two kinds of check therefore complement each other, and I leave the pixel checks exactly as they are. The comment at the top of the tests needs one more sentence, because it currently says that rotations are checked on single pixels.

Inside the loop, a bare text mismatch would not say which picture failed. I therefore attach the kind, through `ZXing::ToString`, and the angle to each expectation. The expected Data Matrix text comes from `gs1_scanned_form`, because a reader gives back the scanned form and not the bracket syntax. No new include should be needed: `ZXing/ReadBarcode.h` has to provide the format type for its own hints and results. The renderers themselves do not change.

@@ -11,14 +11,17 @@
 namespace {
 
 // Draws each kind of code and reads it back with ZXing, so that a renderer is checked against an
-// independent reader, while sizes, quiet zones and rotations are checked on single pixels. The
-// reading helper turns an invalid result into an empty string, so a failed read shows up as a text
-// mismatch.
-std::string read_with_zxing(const scan::RgbImage &image) {
+// independent reader, while sizes, quiet zones and rotations are checked on single pixels. Turned
+// codes are read back as well. The reader looks for every kind of code it knows, and the reading
+// helper turns an invalid result, or one of another kind than `expected`, into an empty string. So
+// a failed read and a wrong kind of code both show up as a text mismatch.
+std::string read_with_zxing(const scan::RgbImage &image, ZXing::BarcodeFormat expected) {
   ZXing::ImageView view(image.pixels.data(), static_cast<int>(image.width),
                         static_cast<int>(image.height), ZXing::ImageFormat::RGB);
-  auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setTryHarder(true));
-  return result.isValid() ? result.text() : std::string();
+  const auto hints = ZXing::DecodeHints().setTryHarder(true).setTryRotate(true);
+  auto result = ZXing::ReadBarcode(view, hints);
+  const bool as_expected = result.isValid() && result.format() == expected;
+  return as_expected ? result.text() : std::string();
 }
 
 TEST(BarcodeImages, Ean13CheckDigit) {
@@ -39,7 +42,9 @@
   // Ten quiet modules of two pixels fill columns 0 to 19, so column 19 is the last white one.
   EXPECT_EQ(image.pixel(19, image.height / 2)[0], 255);
   EXPECT_EQ(image.pixel(20, image.height / 2)[0], 0); // first guard bar
-  EXPECT_EQ(read_with_zxing(image), "8412345678905");
+  EXPECT_EQ(read_with_zxing(image, ZXing::BarcodeFormat::EAN13), "8412345678905");
+  // Code 128 could carry the same digits, so the helper must not accept this picture as one.
+  EXPECT_EQ(read_with_zxing(image, ZXing::BarcodeFormat::Code128), "");
 }
 
 TEST(BarcodeImages, Gs1DataMatrixBothForms) {
@@ -50,12 +55,18 @@
   EXPECT_EQ(scanned, "010841234567890517261231"
                      "10AB12\x1d"
                      "21XYZ");
-  EXPECT_EQ(read_with_zxing(render_gs1_datamatrix(bracketed)), scanned);
-  EXPECT_EQ(read_with_zxing(render_gs1_datamatrix(scanned)), scanned);
+  const auto kind = ZXing::BarcodeFormat::DataMatrix;
+  EXPECT_EQ(read_with_zxing(render_gs1_datamatrix(bracketed), kind), scanned);
+  EXPECT_EQ(read_with_zxing(render_gs1_datamatrix(scanned), kind), scanned);
   EXPECT_THROW(render_gs1_datamatrix("XX12"), std::invalid_argument);
 }
 
-TEST(BarcodeImages, Code128) { EXPECT_EQ(read_with_zxing(render_code128("QZ123456")), "QZ123456"); }
+TEST(BarcodeImages, Code128) {
+  const auto image = render_code128("QZ123456");
+  EXPECT_EQ(read_with_zxing(image, ZXing::BarcodeFormat::Code128), "QZ123456");
+  // Code 39 can hold this text too, so the text alone would not tell the two apart.
+  EXPECT_EQ(read_with_zxing(image, ZXing::BarcodeFormat::Code39), "");
+}
 
 TEST(BarcodeImages, PlaceRotateInvert) {
   scan::RgbImage code(3, 2, 0);
@@ -78,5 +89,27 @@
   EXPECT_EQ(inverted(code).pixel(2, 0)[1], 248);
 }
 
+// The reader accepts any direction, so this shows that a turned code is intact, not which way it
+// was turned. The single pixels above pin the direction.
+TEST(BarcodeImages, TurnedCodesStayReadable) {
+  const std::string bracketed = "[01]08412345678905[17]261231[10]AB12[21]XYZ";
+  const struct {
+    ZXing::BarcodeFormat kind;
+    scan::RgbImage image;
+    std::string text;
+  } codes[] = {
+      {ZXing::BarcodeFormat::EAN13, render_ean13("8412345678905"), "8412345678905"},
+      {ZXing::BarcodeFormat::DataMatrix, render_gs1_datamatrix(bracketed),
+       gs1_scanned_form(bracketed)},
+      {ZXing::BarcodeFormat::Code128, render_code128("QZ123456"), "QZ123456"},
+  };
+  for (const auto &code : codes) {
+    for (const int degrees : {90, 180, 270}) {
+      EXPECT_EQ(read_with_zxing(rotated(code.image, degrees), code.kind), code.text)
+          << ZXing::ToString(code.kind) << " turned by " << degrees;
+    }
+  }
+}
+
 } // namespace
 } // namespace velunor::testing
